The tests that run the command-line tool's connect subcommand expect success only with the model KQM20, which is also what the link state holds before any unit has answered. The only run against a valid but different axis is one that must fail. A tool that printed the default model, or could not connect at a given axis, would still pass. Please cover connecting to a KQM21 at axis 2, expecting exit code 0 and that model on standard output. The same unit must not be reached at axis 0, with the usual failure result.

The test that runs connect as a child process has one successful case, and it expects exit code 0 and exactly "KQM20\n" on standard output. The next case passes "--axis" with "9" and expects exit code 1, with standard error starting with "Did Not Connect" and "The unit did not CONNECT." on the line after it. A last case checks a bad invocation and its exit code 2.

The weakness is in what the successful case can prove. LinkState initialises UnitModel to "KQM20" and AxisAddress to "0", so the expected output equals a value that exists before the unit says anything. If the tool printed the initial model instead of the one that the unit reported, the check would still pass. The axis 9 case does not help either, because it only shows that a non-default address can fail. A tool that mishandled "--axis" so that such a connection always failed would satisfy it.

The in-process test at the top of the file already gives the unit process a model and an axis and addresses axis "2". However, it sets the link state by hand, so it says nothing about how the tool handles its own options. The missing piece is a child-process run against a unit that differs from the defaults in both respects. I use KQM21 and axis 2 again, because PtyUnit passes its arguments on to the simulate subcommand and that test already starts a unit with this pair.

Under the present lines, no run with "--axis" expects success. In the new test, connect with "--axis" "2" against the KQM21 must exit with 0 and print "KQM21\n". A tool that printed the default model would give "KQM20\n" and fail the comparison, and a tool that ignored "--axis" would probably ask at axis 0 and get no answer. I attach standard error to the exit code check, so that a failed connection shows its reason in the test output.

The new test also needs the opposite case, because a simulated unit that answered at any address would make the success meaningless. I ask the same unit at axis 0 and expect exit code 1 and the failure text. Axis 0 is a better choice than another arbitrary number, since it is the address that LinkState starts with. I pass it explicitly instead of leaving "--axis" out. What the tool uses without that option is a separate question, and this test should not depend on it.

That makes two places which expect the same failure, so I move the axis 9 check into a helper, expectNoAnswerAt, and call it from both tests. Copying the block would work too, but then the expected failure text would stand twice and could drift apart. The helper keeps the 20000 ms wait, the exit code comparison and the startsWith check on standard error as they are. It uses a QProcess of its own, so the caller's process object is untouched and can be started again for the bad invocation.

A helper has one drawback: a failing check is reported at the helper's line and not at the caller's. SCOPED_TRACE with the axis in its message solves this, because the output then says whether "axis 9" or "axis 0" was being tried. There is also a small difference in control flow. If the tool does not finish in time, the ASSERT_TRUE leaves the helper and the calling test continues. The test is still marked as failed, and the cases after the call do not use the helper's process, so I accept that.

I keep the order of the existing test, with the successful connection first and the unanswered address second. The new test therefore asks no more of the simulated unit than the present one does, namely that the failed attempt follows a client which has already closed the pseudo-terminal. The comment at the head of the file speaks of a single test that runs the tool, which stops being true, so it has to describe both. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Runs the link stack against a simulated unit served on a pseudo-terminal, so that the real
  * QSerialPort-based port and the system clock take part instead of the in-process simulator. One
  * test builds port, link and connection by hand, then checks opening, identification and raw
- * exchanges. The other runs the command-line tool's connect subcommand as a child process and
- * checks its exit code and its output for success, for no answer and for a bad invocation.
+ * exchanges. The others run the command-line tool's connect subcommand as a child process. One
+ * checks its exit code and its output for success, for no answer and for a bad invocation. One
+ * gives the unit another model and axis than the defaults, and checks that the tool reports that
+ * model at the unit's own axis and fails at axis 0.
  */
 #include "files/settings_table.h"
 #include "link/connection.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using PtyUnit = test::PtyUnit;
+
+// Runs the connect subcommand for an axis at which the unit does not answer: the tool exits 1 and
+// its standard error starts with the failure text.
+void expectNoAnswerAt(const PtyUnit& unit, const QString& axis) {
+    SCOPED_TRACE("axis " + axis.toStdString());
+    QProcess connect;
+    connect.start(QStringLiteral(KQMCTL_PATH),
+                  {"connect", "--port", unit.device(), "--axis", axis});
+    ASSERT_TRUE(connect.waitForFinished(20000));
+    EXPECT_EQ(connect.exitCode(), 1);
+    const QString err = QString::fromUtf8(connect.readAllStandardError());
+    EXPECT_TRUE(err.startsWith(QStringLiteral("Did Not Connect\nThe unit did not CONNECT.")))
+        << err.toStdString();
+}
 
 TEST(PseudoTerminal, IdentifiesTheSimulatedUnitThroughQSerialPort) {
     // The unit process is given a model and an axis, and the link state is set to address axis "2"
@@ -64,14 +80,7 @@
     EXPECT_EQ(connect.exitCode(), 0);
     EXPECT_EQ(connect.readAllStandardOutput(), QByteArray("KQM20\n"));
 
-    // No unit answers at axis 9, so the tool exits 1 and its standard error starts with the
-    // failure text.
-    connect.start(QStringLiteral(KQMCTL_PATH), {"connect", "--port", unit.device(), "--axis", "9"});
-    ASSERT_TRUE(connect.waitForFinished(20000));
-    EXPECT_EQ(connect.exitCode(), 1);
-    const QString err = QString::fromUtf8(connect.readAllStandardError());
-    EXPECT_TRUE(err.startsWith(QStringLiteral("Did Not Connect\nThe unit did not CONNECT.")))
-        << err.toStdString();
+    expectNoAnswerAt(unit, QStringLiteral("9"));
 
     // Without --port and with axis 40, the exit code is 2, which sets this case apart from a
     // failed connection.
@@ -80,4 +89,20 @@
     EXPECT_EQ(connect.exitCode(), 2);
 }
 
+TEST(PseudoTerminal, KqmctlConnectReachesTheUnitAtItsOwnAxis) {
+    // Neither the model nor the axis is the one that the link state starts with, so the tool can
+    // only print this model when the unit at this axis has answered.
+    PtyUnit unit(QStringLiteral(KQMCTL_PATH), {QStringLiteral("--model"), QStringLiteral("KQM21"),
+                                               QStringLiteral("--axis"), QStringLiteral("2")});
+    ASSERT_FALSE(unit.device().isEmpty());
+    QProcess connect;
+    connect.start(QStringLiteral(KQMCTL_PATH), {"connect", "--port", unit.device(), "--axis", "2"});
+    ASSERT_TRUE(connect.waitForFinished(20000));
+    EXPECT_EQ(connect.exitCode(), 0) << connect.readAllStandardError().toStdString();
+    EXPECT_EQ(connect.readAllStandardOutput(), QByteArray("KQM21\n"));
+
+    // The same unit stays silent at the address that the link state starts with.
+    expectNoAnswerAt(unit, QStringLiteral("0"));
+}
+
 } // namespace
